Cloning goes wrong for two kinds of input. If a component deep in the tree has an unregistered type, the std::logic_error comes only after part of the copy already stands in the scene. If the requested parent is the original itself or one of its descendants, the copy becomes part of the tree being walked and the cloning never finishes.

A tree with an unregistered component type should be refused with the same error before anything is created. Cloning under a parent inside the original should give a copy of the tree as it stood before the call. Other clones should behave as they do today.

CopyObject does two jobs in one walk. For each component it looks up the TypeInfo, throws if there is none, and otherwise attaches a new component to `copy` straight away. It then recurses into the children. So the question whether the tree can be cloned at all is answered piece by piece, while the copy is already being built. The walk also reads `original.children()` live, at a time when the copy may already hang somewhere below the original.

The first consequence concerns unregistered types. Take a root with one registered component and a child "Lamp" whose component type is not registered. Today the root's copy exists and has its component, the copy of "Lamp" exists too, and only then does the lookup return null and the std::logic_error leave CopyObject. Scene::Destroy only marks an object and removes it at the end of the frame, so whatever clean-up follows, a partial copy probably stays among the scene's objects until then. With a check up front, the same input throws the same error with no object created.

The second consequence concerns the parent. Take "Door" with one child "Handle", cloned with `&Door` as parent. The new object is probably listed in Door's children as soon as it is created, so the loop sees "Handle" and then the copy itself. The copy passes the destroyRequested test and goes back into CopyObject with itself as parent. That gives it a new child, which is met in turn when the copy's children are walked, and so on until the stack or memory runs out. A parent deeper in the tree, such as "Handle", leads to the same loop one level later.

For the types I put a separate read-only walk, RequireRegistered, at the very start of Clone, before BeginLoad. It goes through an object's components first and then its children, as CopyObject does, so when several types are unregistered the same one is named as today. The message keeps its wording. It must also skip what CopyObject skips: a component or child waiting to be destroyed may have an unregistered type without making the clone fail, and that has to stay so. CopyObject then needs no throw of its own, because every component it reaches has passed the check.

I considered recording the whole tree in a list and building the copy from that list, which would solve both problems with one mechanism. However, CopyObject's signature is fixed by the header, and its recursive structure is sound apart from these two faults. The list would mean rewriting the creation code and the way parents are found for little gain. The price of the separate check is a second TypeOf lookup per component, which is a hash lookup at worst and small next to creating the component.

For the parent, one comparison is enough. Only the root of the copy is ever attached to something in the original; every other new object hangs below that root. CopyObject already receives the root through its `root` parameter, and it is set before any child is visited. Skipping the child equal to `root` therefore keeps the whole copy out of the walk, wherever in the original the parent lies. In the "Door" example the copy ends up with the single child "Handle", while Door itself now has "Handle" and the copy. When the parent lies outside the tree, the comparison never matches, so ordinary clones copy the same children in the same order. An earlier finished clone under "Door" is an ordinary child by then and is copied like the rest.

Failures other than an unregistered type, such as an exception from a component factory or while copying fields, can still happen after objects exist, so the check does not replace Clone's handling of those. Two comments also need care: the description at the top speaks of two passes that all run between BeginLoad and EndLoad, and the note beside `pairs` calls the field copying the second pass. Both become wrong once a check runs first.

Tests should compare `objectCount()` immediately before and after a failed clone, with the unregistered component on a grandchild, without stepping the scene in between. They should also clone under the original itself and under a descendant, and check the children of the copy in each case. A last case should give an unregistered component a pending Destroy and expect the clone to succeed without it.

@@ -1,8 +1,9 @@
 /*
- * Duplicates a live object tree in two passes. CopyObject walks the original depth first, creates
- * the objects and components, maps each original to its copy in the CopyContext and lists the
- * component pairs. Clone then copies the fields of the listed pairs. All of this runs between
- * BeginLoad and EndLoad, and the copy is woken last.
+ * Duplicates a live object tree in three passes. RequireRegistered walks the original and throws
+ * if a component has an unregistered type, while the scene is still untouched. CopyObject walks
+ * the original depth first, creates the objects and components, maps each original to its copy in
+ * the CopyContext and lists the component pairs. Clone then copies the fields of the listed pairs.
+ * The last two passes run between BeginLoad and EndLoad, and the copy is woken last.
  */
 #include "engine/content/TreeCloner.h"
 
@@ -14,8 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// Throws for the first component of an unregistered type, in the order CopyObject meets them.
+// Components and children waiting to be destroyed are not copied, so they may be of any type.
+void RequireRegistered(const TypeRegistry& registry, const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->destroyRequested() || registry.TypeOf(*c)) continue;
+        throw std::logic_error(std::string("cannot clone a component of unregistered type ") +
+                               typeid(*c).name() + " on '" + object.name() + "'");
+    }
+    for (const GameObject* child : object.children())
+        if (!child->destroyRequested()) RequireRegistered(registry, *child);
+}
+
+}  // namespace
+
 GameObject& TreeCloner::Clone(Scene& scene, const GameObject& original, GameObject* parent,
                               const Placement& placement) {
+    // Comes before anything is created, so a tree that is refused leaves no partial copy behind.
+    RequireRegistered(registry_, original);
+
     CopyContext ctx(registry_);
     std::vector<Pair> pairs;
     GameObject* copy = nullptr;
@@ -55,18 +75,20 @@
     for (const auto& c : original.components()) {
         // A component waiting to be destroyed gets neither a copy nor a mapping.
         if (c->destroyRequested()) continue;
+        // Never null: RequireRegistered has passed every component that gets here.
         const TypeInfo* type = registry_.TypeOf(*c);
-        if (!type)
-            throw std::logic_error(std::string("cannot clone a component of unregistered type ") +
-                                   typeid(*c).name() + " on '" + original.name() + "'");
         Component& added = type->AddComponentTo(copy);
         added.SetEnabled(c->enabled());
         ctx.MapObject(*c, added);
-        // The type is kept so that the second pass converts both pointers with the same TypeInfo.
+        // The type is kept so that the field pass converts both pointers with the same TypeInfo.
         pairs.push_back({c.get(), &added, type});
     }
+    // When the requested parent lies inside the original, the copy's root is among the children
+    // met here. It is not part of what is copied; following it would never end. Every other new
+    // object hangs below that root, so leaving out the root is enough.
     for (const GameObject* child : original.children())
-        if (!child->destroyRequested()) CopyObject(scene, *child, &copy, ctx, pairs, root);
+        if (child != root && !child->destroyRequested())
+            CopyObject(scene, *child, &copy, ctx, pairs, root);
     return copy;
 }
 
